The check on the number of runs in a two-level factorial design hides its rule in a loop that steps an exponent and a power together. State the conditions directly, so a maintainer can compare them with the documented rule. Every combination must be accepted or refused as today.

ValidFactorialRuns answers a yes-or-no question by searching. Its loop advances m and p together, starting at m = 2 and p = 4, and returns true when runs equals p and k is less than p. The rule is therefore spread over the start values, the loop condition, the step and the inner if. The upper limit appears as p < 129, although p only takes powers of two and the largest that passes this test is 128. A reader has to simulate the loop to see that it matches the comment above it.

The rule has three parts: runs is a power of two from 4 to 128, its exponent is at most k, and k is less than runs. The standard header bit covers the first two, with std::has_single_bit for the power of two and std::countr_zero for the exponent. It needs C++20, which the program probably builds with already, since its base headers use std::type_identity_t. I could also compare runs with 1 << k, but that shift is undefined for a negative k and for a large one. Comparing exponents gives an answer for any k, as the loop does. The range test comes first, so the conversion to UINT4 only sees positive values.

With k = 3 and runs = 8, the loop matches at m = 3 and returns true; the direct form finds exponent 3, and both 3 <= 3 and 3 < 8 hold. With k = 3 and runs = 16, the loop stops once m is 4 and returns false; the direct form gets exponent 4, which exceeds 3. With k = 5 and runs = 4, both forms refuse because 5 is not less than 4.

A test should pin down the edges: 4 and 8 runs accepted for 3 factors, 8 and 16 for 4 factors, and 128 accepted but 256 refused for 8 factors. It should also cover 12 runs, which is not a power of two, and zero or negative runs, all of which are refused. A k below 2 is refused too, because the smallest exponent is 2. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 // points, blocks, omitted terms and a center-point term change the error degrees
 // of freedom.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -26,13 +27,15 @@
 // Digits of a positive whole number.
 INT4 Digits(INT4 n) { return static_cast<INT4>(std::to_string(n).size()); }
 
-// R = 2^m with 2 <= m <= k and k < 2^m < 129.
+// R = 2^m from 4 to 128 with m <= k < R.
 bool ValidFactorialRuns(INT4 k, INT4 runs) {
-  // m stops at k, the full factorial, and k < p asks for more runs than factors: 3 factors accept
-  // 4 or 8 runs, 4 factors 8 or 16.
-  for (INT4 m = 2, p = 4; m <= k && p < 129; ++m, p *= 2)
-    if (runs == p && k < p) return true;
-  return false;
+  if (runs < 4 || runs > 128) return false;
+  const UINT4 bits = static_cast<UINT4>(runs);
+  if (!std::has_single_bit(bits)) return false;
+  // m is at most k, the full factorial, and k < runs asks for more runs than factors: 3 factors
+  // accept 4 or 8 runs, 4 factors 8 or 16. Comparing exponents avoids a shift by an unchecked k.
+  const INT4 m = std::countr_zero(bits);
+  return m <= k && k < runs;
 }
 
 }  // namespace
